The pointer tests say little about input that should go unanswered. No test taps empty canvas, takes the pointer out of the window or destroys the card under the pointer. Cards scaled to no width, buttons that are disabled, on a hidden object or without listeners, and a hidden canvas are not checked either. Please cover these cases, and also a card whose image ignores the pointer while its label still catches it. A regression there would mean stray clicks or notifications to dead objects. The existing checks must stay, and the program must not change.

The weak spot is input that should have no effect. The layout test doubles a card's scale and expects {590, 500} to hit it, then goes on to a rotated rectangle. The button test ends once `interactable` is false and `clicks` is still 2. The drawing test ends with one hidden card and two remaining commands. Each of these stops one step before the degenerate case, and that is where a hit test or a click path tends to go wrong unnoticed.

This is a matter of test coverage, not a known fault in the engine. I therefore take expectations only from what the headers promise or what the present checks already establish. Where the engine's behaviour is not written down, I leave it out of the assertions. One example is whether an object that was hidden while hovered still gets its leave notification.

The first case continues from the end of the drawing-order test. There the image of "under" has `raycastTarget` set to false, "over" is inactive, and {530, 540} gives `nullptr`. The label is a graphic of its own, though, and its flag is untouched. So {500, 500}, the card's centre, should return the label, and a tap there should bubble up to the card. For the tap I check only that the list contains "under.tap". The pointer was last over "over", which is now inactive, and an exact list would silently decide whether that object is told of the leave.

The scale test needs an outer bound and a collapsed card. With a scale of 2 the card covers 400 to 600, so 590 hits and 610 must miss. A check at 590 alone would also pass if the hit area were far too wide. With `localScale` at {0, 1, 1}, the card and its label shrink to the line x = 500. `Affine::Invert` returns false for such a transform and leaves its output alone, so a caller that ignored the result would work with a stale matrix. I ask for {500, 540} and {500, 500}, both on that line, because a point well off to the side would say less. Both should give `nullptr`. The next present line sets the scale back to {1, 1, 1}, so the rotation checks after it start from the same state as today.

Taps that miss get a test of their own. It needs a point that is certainly free, so I name one in the fixture, `kEmptySpot` at {900, 1500}. That is clear of the cards at height 500 and of the button in the middle of the canvas. A named point also tells the reader that the miss is intended. The test taps there before any card exists and again with one card present, and expects no events either time. Then it taps the card at {530, 540} and the empty spot once more. The expected list is "card.enter", "card.tap", "card.leave": the last tap moves the pointer off the card but clicks nothing.

`PointerInput::Leave` is the other way for a hover to end. Calling it before anything is hovered should be harmless, and calling it twice in a row should notify the card once. I also move between two points on the same card, {530, 540} and {540, 530}, which must not produce a second "card.enter". Moving back after the leave counts as a new visit and gives "card.enter" again. If the hovered objects were not forgotten on leaving, either the second leave or the missing enter would show it.

The destroyed card is the case I care about most, because the pointer keeps references to hovered objects between calls. Those references are handles, so a dead card should simply drop out. `World::Destroy` only queues the object, and the removal happens at the end of a frame, so the test has to run `world.Step` before the card is really gone. After that, a hit test at {530, 540} gives `nullptr`, and neither a tap there nor a leave may write to the list. Creating a new card in the same place and tapping it should give "next.enter" and "next.tap", which shows that nothing of the old hover lingers.

`Button::Click` is documented to work only when the button is interactable, active and enabled, yet the button test ends on the interactable flag alone. I set that flag back to true and disable the component instead. A tap and a direct `Click` must then leave `clicks` at 2. The direct call matters because a tap could be filtered earlier on the way, whereas `Click` has to refuse by itself.

Enabling the button again and tapping it takes `clicks` from 2 to 4, since two of the listeners count and the throwing one between them does not stop the second. This step keeps the preceding check honest: without it, a button that had stopped working for good would pass as well. Next I hide the object and call `Click`, then show it again, remove all listeners and tap. The count stays at 4 throughout.

For drawing, hiding the canvas should empty the list, because `DrawList` builds from active canvases only. After the present check the list still holds two commands from the previous build, so an empty result also shows that old commands do not survive a build that finds nothing. Showing the canvas again must bring back "b" and its label but not "a", which is still inactive in its own right. I compare the source of the first command with `&b` to make sure the right card returned.

I considered putting all of this into separate tests. Where a present test already has the right objects in the right state, continuing from it is shorter and reads as the next step. Only the hover cases need a clean event list and a pointer with no history, so they become tests of their own.

Every present assertion keeps its expected value. The lines that go on after the new scale checks set the scale themselves, and the other continuations stand at the end of their tests, so no earlier check sees a different state.

@@ -52,6 +52,9 @@
     label.AddComponent<platform::Text>().text = name;
     return card;
   }
+  // A point that nothing in these tests covers: the cards stand at height 500 and the button is in
+  // the middle of the canvas.
+  static constexpr Vec2 kEmptySpot{900, 1500};
   platform::World world;
   // Declared after world, since members are initialised in declaration order and this one is made
   // by it.
@@ -78,6 +81,10 @@
   EXPECT_EQ(pointer.HitTest({530, 540}), &over);
   over.SetActive(false);
   EXPECT_EQ(pointer.HitTest({530, 540}), nullptr);
+  // The label is a raycast target of its own, so it still catches the pointer for its card.
+  EXPECT_EQ(pointer.HitTest({500, 500}), under.FindChild("under-label"));
+  pointer.Tap({500, 500});
+  EXPECT_THAT(events, testing::Contains("under.tap"));
 }
 
 TEST_F(PointerTest, ScaleAndRotationMoveTheHitArea) {
@@ -85,11 +92,56 @@
   card.rect().localScale = {2, 2, 1};
   // Doubling the scale widens the card from 450..550 to 400..600, which takes in 590.
   EXPECT_EQ(pointer.HitTest({590, 500}), &card);
+  EXPECT_EQ(pointer.HitTest({610, 500}), nullptr);
+  // Without width the card and its label shrink to the line x = 500, and not even a point on that
+  // line hits them.
+  card.rect().localScale = {0, 1, 1};
+  EXPECT_EQ(pointer.HitTest({500, 540}), nullptr);
+  EXPECT_EQ(pointer.HitTest({500, 500}), nullptr);
   card.rect().localScale = {1, 1, 1};
   card.rect().sizeDelta = {200, 20};
   card.rect().rotation = 90;  // now tall and thin
   EXPECT_EQ(pointer.HitTest({500, 590}), &card);
   EXPECT_EQ(pointer.HitTest({590, 500}), nullptr);
+}
+
+TEST_F(PointerTest, ATapOnEmptyCanvasClicksNothingAndEndsTheHover) {
+  pointer.Tap(kEmptySpot);  // there is no card at all yet
+  Card("card", 500);
+  EXPECT_EQ(pointer.HitTest(kEmptySpot), nullptr);
+  pointer.Tap(kEmptySpot);
+  EXPECT_TRUE(events.empty());
+  pointer.Tap({530, 540});
+  pointer.Tap(kEmptySpot);  // only takes the pointer off the card
+  EXPECT_THAT(events, ElementsAre("card.enter", "card.tap", "card.leave"));
+}
+
+TEST_F(PointerTest, LeavingTheWindowNotifiesTheHoveredCardOnce) {
+  Card("card", 500);
+  pointer.Leave();  // nothing is hovered yet
+  EXPECT_TRUE(events.empty());
+  pointer.Move({530, 540});
+  pointer.Move({540, 530});  // still on the card: no second enter
+  pointer.Leave();
+  pointer.Leave();
+  EXPECT_THAT(events, ElementsAre("card.enter", "card.leave"));
+  pointer.Move({530, 540});  // coming back is a new visit
+  EXPECT_THAT(events, ElementsAre("card.enter", "card.leave", "card.enter"));
+}
+
+TEST_F(PointerTest, ACardDestroyedUnderThePointerIsForgotten) {
+  GameObject& card = Card("card", 500);
+  pointer.Move({530, 540});
+  world.Destroy(card);
+  world.Step(0.1f);  // the card goes at the end of this frame
+  events.clear();
+  EXPECT_EQ(pointer.HitTest({530, 540}), nullptr);
+  pointer.Tap({530, 540});
+  pointer.Leave();
+  EXPECT_TRUE(events.empty());
+  Card("next", 500);  // in the same place, and entered afresh
+  pointer.Tap({530, 540});
+  EXPECT_THAT(events, ElementsAre("next.enter", "next.tap"));
 }
 
 TEST_F(PointerTest, ButtonsCallTheirNamedListenersOnlyWhenInteractable) {
@@ -107,6 +159,21 @@
   button.interactable = false;
   pointer.Tap({540, 960});
   EXPECT_EQ(clicks, 2);
+  button.interactable = true;
+  button.SetEnabled(false);
+  pointer.Tap({540, 960});
+  button.Click();  // refused by the button itself, without a pointer on the way
+  EXPECT_EQ(clicks, 2) << "a disabled button ignores clicks even when interactable";
+  button.SetEnabled(true);
+  pointer.Tap({540, 960});
+  EXPECT_EQ(clicks, 4);
+  go.SetActive(false);
+  button.Click();
+  EXPECT_EQ(clicks, 4) << "a button on a hidden object ignores clicks";
+  go.SetActive(true);
+  button.RemoveAllListeners();
+  pointer.Tap({540, 960});
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(PointerTest, TheDrawListFollowsDrawingOrderAndSkipsHiddenObjects) {
@@ -126,6 +193,15 @@
   // Hiding "a" takes its label along, and a second Build replaces the earlier commands, so only
   // "b" and its label remain.
   EXPECT_EQ(list.commands().size(), 2u);
+  canvas.SetActive(false);
+  list.Build(world);
+  EXPECT_TRUE(list.commands().empty()) << "a hidden canvas draws nothing";
+  // Showing the canvas again brings back "b" and its label, but not "a", which is still hidden
+  // itself.
+  canvas.SetActive(true);
+  list.Build(world);
+  ASSERT_EQ(list.commands().size(), 2u);
+  EXPECT_EQ(list.commands()[0].source, &b);
 }
 
 }  // namespace
